The tests of the files that are written aside and renamed into place only ever cut an open or fsync short with EINTR, which a second attempt cures. Nothing checks what the settings record or a saved result holds when such a call fails for good, or when the writing process is killed at it. Both cases should be covered at every open and fsync of a write. The target must stay whole, old or new, a reported success must mean the new contents, and the write after a kill must leave the target alone in its folder.

The test program supplies its own open and fsync and cuts the gAt'th call short through Interrupted. At present that function can do only one thing at the chosen call: it sets errno to EINTR and makes the call fail. This models a signal that arrives before the call could start, and the right answer to it is to make the same call again. gRepeated exists to confirm exactly that.

EINTR is the mildest way for a write to go wrong. The reason to write a file aside and rename it is to survive the harsher ones: a disk that returns an error, or a process that dies halfway. MainSettings.h promises that Save returns false when the file could not be created, written in full or put in place, and that the old file then stays. RtfWriter.h promises that a failed save never leaves a half-written file in place of the old one. The existing hook cannot produce either situation, because the error is fixed.

The leftovers test comes closest, but its comment is about files that already lie beside the target when the next write comes. It probably makes those files up itself. So it does not show that a writer which really dies leaves a whole target, nor that the file such a writer leaves bears a name that the next write recognises.

The smallest extension is to make the outcome of the cut call a variable. I add gError, which is EINTR by default, so the existing interruption test keeps its behaviour without setting anything. Any other errno value makes the call fail with that error, and 0 makes the process send itself SIGKILL at that point. Zero is free for this meaning because no errno value is 0.

I could instead provoke real failures, for example with a read-only folder or a file size limit. A read-only folder does not stop a test that runs as root, and a size limit acts on writing bytes, not on open or fsync. Neither lets me choose which call breaks. The counting hook already reaches each call in turn, so a loop over the call number covers the whole write without the test knowing how many calls there are.

Both tests need the same two writers, so I describe them in one table, kTargets, holding a file name and a function that puts a text into the file. For the settings record the text goes into LastSearch, which is part of the 580-byte record, so two different texts give two different files. For the saved result the text is the whole file. WriteFileReplacing reports failure with std::runtime_error, and the table turns that into false to match Save. This needs the stdexcept header.

The failure test first writes "nouveau" and keeps the resulting bytes as the expected new contents. Each round then restores "ancien", reads those bytes back, and writes "nouveau" again with one call failing with EIO. It stops at the first round in which fewer calls were made than the number chosen. The hook is switched off and gError restored straight after each attempt, so restoring and reading are not affected.

The acceptance condition needs some thought. A write that returns true must have left the new bytes. A write that returns false may have left the old bytes, and I also accept the new ones. A flush of the folder after the rename probably takes place, and if that flush fails, the new file is already in position whatever the function reports. A mixture or a truncated file is wrong in every case, and that is what the test rejects.

That condition alone would also hold if every error were swallowed and the write succeeded regardless, or if the hook were never reached. I therefore count the refused writes and require at least one per target. A new file that cannot be created, or whose flush fails, ought to be reported at least once, so this demand rests on the documented return value and not on any particular order of calls.

Take the settings record with the first call chosen. With the present lines that call gets EINTR, and a correct writer simply repeats it, so Save should return true and the record hold the new text. With gError at EIO the same call fails with an error that a retry is not meant to cure. If Save returns false, the file must equal the bytes of "ancien" or of "nouveau". If it returns true, only the bytes of "nouveau" pass.

The kill test has to run the writer in a forked child, since SIGKILL cannot be caught. The child sets the hook and leaves through _exit, so it never goes on to run other tests. The parent waits for it, which also matters for the clean-up: a child that has not been reaped would still occupy its process number. For the saved result with the second call chosen, a child that reaches that call ends by SIGKILL, and resultat.rtf must then read exactly "ancien" or "nouveau". Once the chosen number exceeds the number of calls, the child exits with 0, the file must read "nouveau", and the loop ends. I require that this happens only after at least one kill, and any signal other than SIGKILL stops the test at once, so a crashing child cannot keep the loop running.

The start of each round does double duty. The parent restores "ancien" after the previous child has died, and that is precisely the next write of that target. Right after it, the folder must contain the target's name and no other. This checks that the writer's own naming and the removal of leftovers agree, for whatever the killed child really left. Each target gets its own folder here so that the expected set has one element.

Listing the names in a folder is already done at the end of the leftovers test, so I move it into NamesIn and use it in both places. The comparison with kept stays the same. I do not check for leftovers after an EIO failure, because the headers promise nothing about that and the writing process is still alive. The comments on the hook and at the top of the file change too, since they speak only of interrupted calls and of what lies beside the files.

@@ -1,6 +1,6 @@
 // The files the program writes aside and renames into place (the settings record, a
-// saved result) and its temporary files: interrupted system calls, and what a power cut
-// or a kill left beside them.
+// saved result) and its temporary files: interrupted system calls, calls that fail for
+// good, a writer killed on the way, and what a power cut or a kill left beside them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The gAt'th call of open or fsync fails with EINTR, as when a signal comes before the
-// call could start; gRepeated tells whether the same call came again.
-int gAt = 0, gCalls = 0;
+// The gAt'th call of open or fsync fails with gError: EINTR, as when a signal comes
+// before the call could start, or a lasting error. With gError 0 the process is killed
+// there. gRepeated tells whether the same call came again.
+int gAt = 0, gCalls = 0, gError = EINTR;
 std::string gCut;
 bool gRepeated = false;
 
@@ -38,7 +40,8 @@
         return false;
     }
     gCut = call;
-    errno = EINTR;
+    if (gError == 0) ::kill(::getpid(), SIGKILL);
+    errno = gError;
     return true;
 }
 
@@ -60,6 +63,35 @@
 }
 
 namespace {
+
+// The files written aside and renamed into place: write puts text into the file at path
+// and tells whether that worked.
+struct Target {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& text);
+};
+const Target kTargets[] = {
+    {"LEXORAMA.INI",
+     [](const std::string& path, const std::string& text) {
+         TMainSettings settings;
+         settings.LastSearch = text;
+         return settings.Save(path);
+     }},
+    {"resultat.rtf",
+     [](const std::string& path, const std::string& text) {
+         try {
+             return WriteFileReplacing(path, text), true;
+         } catch (const std::runtime_error&) {
+             return false;
+         }
+     }},
+};
+
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Every open and fsync of writing the settings record aside and reading it back, and of
 // writing a temporary file, cut short in turn: each is made again, and works.
@@ -87,6 +119,61 @@
     gAt = 0;
 }
 
+// Every open and fsync of a write failing for good in turn: the target is whole, old or
+// new, and new when the write says that it worked. At least one failure is told.
+TEST(WrittenFiles, FailedCallsLeaveTheTargetWhole) {
+    const TempDir dir("lexo-failed");
+    for (const Target& target : kTargets) {
+        const std::string path = (dir / target.name).string();
+        ASSERT_TRUE(target.write(path, "nouveau"));
+        const std::string after = ReadFileBytes(path);
+        int refused = 0;
+        for (int at = 1;; ++at) {
+            ASSERT_TRUE(target.write(path, "ancien"));
+            const std::string before = ReadFileBytes(path);
+            gAt = at, gCalls = 0, gError = EIO;
+            const bool done = target.write(path, "nouveau");
+            gAt = 0, gError = EINTR;
+            if (gCalls < at) break;  // every call has failed once
+            const std::string now = ReadFileBytes(path);
+            EXPECT_TRUE(now == after || (!done && now == before)) << target.name << ": " << gCut;
+            refused += done ? 0 : 1;
+        }
+        EXPECT_GT(refused, 0) << target.name;
+    }
+}
+
+// A writer killed at every open and fsync in turn: the target is whole, old or new, and
+// the next write leaves nothing beside it.
+TEST(WrittenFiles, KilledWritersLeaveTheTargetWhole) {
+    for (const Target& target : kTargets) {
+        const TempDir dir("lexo-killed");
+        const std::string path = (dir / target.name).string();
+        ASSERT_TRUE(target.write(path, "nouveau"));
+        const std::string after = ReadFileBytes(path);
+        for (int at = 1;; ++at) {
+            ASSERT_TRUE(target.write(path, "ancien"));
+            EXPECT_EQ(NamesIn(dir), std::set<std::string>{target.name});
+            const std::string before = ReadFileBytes(path);
+            const pid_t writer = ::fork();
+            if (writer == 0) {
+                gAt = at, gCalls = 0, gError = 0;
+                ::_exit(target.write(path, "nouveau") ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+            const std::string now = ReadFileBytes(path);
+            if (WIFEXITED(status)) {  // killed at every call once, and now at none
+                EXPECT_TRUE(WEXITSTATUS(status) == 0 && now == after) << target.name;
+                EXPECT_GT(at, 1) << target.name;
+                break;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << target.name;
+            EXPECT_TRUE(now == before || now == after) << target.name << ", call " << at;
+        }
+    }
+}
+
 // A whole new file that a power cut or a kill left beside its target goes at the next
 // write of that target when the process its name gives is gone, or started after the
 // file was written (its number taken again after a restart). A running writer's stays,
@@ -113,9 +200,7 @@
     }
     EXPECT_TRUE(TMainSettings().Save(TMainSettings::WritePath(dir.Path().string())));
     WriteFileReplacing((dir / "resultat.rtf").string(), "{\\rtf1}");
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.Path())) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, kept);
+    EXPECT_EQ(NamesIn(dir), kept);
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
 }
